When a camera projection check fails today, the output is hard to act on. The failing parameter set is printed as raw bytes, most checks on the sample points do not say which point they were testing, and a wrong `Camera::main()` shows up as two addresses. A camera that could not be created crashes the test, or even lets a comparison pass. Failures should state the case, the point, the viewport and the camera concerned in readable form, and a missing camera should be an ordinary test failure. Existing checks must stay as strict as they are.

The arithmetic in these tests is sound, but their failure output is poor. The projection test runs several screen, viewport and pose combinations, and each combination loops over five points given in camera space. Someone reading a red result needs the combination and the point first, and the present code gives little of either.

The parameter set is the first gap. `ProjectionCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its memory. For the last case, the 1920 by 1080 screen with field of view 40, that is a "52-byte object" followed by hex pairs. With a `PrintTo` beside the struct, the same case reads "1920x1080 screen, rect 0.3x0.3 at 0.1, 0.6, fov 40, camera at 0, 0, 0, euler 0, 90, 0". The struct sits in an unnamed namespace and the function goes in the same one, so argument-dependent lookup finds it.

The second gap is the loop. Of its four checks, only the off-ray one streams anything extra, and that is `lp.x`. For the point {-4, -2, 20} it prints -4 and leaves the reader to search the array. The depth check prints `s.z` and `lp.z`, from which the point can be guessed, but `EXPECT_GT(along, 0)` and the round-trip check print only numbers that do not identify it. I want the local point, its world position and its screen position attached to each of these checks.

`SCOPED_TRACE` suits that better than repeating the same text after every assertion. It covers the whole iteration, it also covers any check somebody adds later, and it prints nothing while the test passes. The trace has to come after `s` is computed, because the screen position is the most useful part of it. A second trace after the ray is built adds its origin and direction. With both in place the lone `lp.x` becomes redundant, and a sentence saying what went wrong can take its place.

The off-ray check also has a hidden precondition, which its comment states but no assertion reports. Subtracting `ray.direction * along` removes the parallel part only if the direction has unit length. If the direction had length 2, a point exactly on the ray would leave a remainder of three times the length of `toP`, and the present output would suggest that the ray misses the point. An explicit length check placed first names the real cause.

That new check must not demand more than the program already satisfies. For a point on the ray, the remainder is the length of `toP` times the difference between 1 and the squared direction length, and the existing tolerance is 1e-3 of that length. A direction that passes today therefore has a length within roughly half of 1e-3 of 1, so a tolerance of 1e-3 on the length itself is safe. `Ray` also documents its direction as unit length, so the assertion pins down a stated promise.

After the loop, the orientation checks compare pixel positions with values derived from `pr`. When one fails, the values of `pr` are not printed as such, only the sum computed from them. One trace holding the viewport's pixel size and corner serves the checks that follow it. The loop traces end with each iteration, so no stale point leaks into this part.

Camera creation needs attention too. `AddComponent` can return null for a registered type that cannot be created, leaving only a log entry, and the log is not echoed by default. In the projection test the next statements write through `cam`, so a null there is a crash with no explanation. `ASSERT_NE` right after the call turns it into a normal failure and ends that case before the pointer is used. `TearDown` still runs after a fatal assertion, so the fixture's cleanup is unaffected.

The `Camera::main()` test has a worse version of the same problem. With no camera present, `main()` is expected to be null, and if `first` were null as well, `EXPECT_EQ(Camera::main(), first)` would compare null with null and pass. The test would then go on to dereference `main` if that creation had failed too. Asserting both pointers where they are made closes this, and it makes the later comparisons mean what they say.

The comparisons themselves print addresses, which tell nobody whether the untagged or the tagged camera was chosen. A small predicate that returns an `AssertionResult` can compare the same pointers and describe both by object name. If disabling the tagged camera had no effect, the last check would report that `Camera::main()` is "Main Camera" and that "First" was expected, followed by the words "with the tagged camera disabled". I considered keeping `EXPECT_EQ` and streaming the names after it, but that repeats the lookup at four places and still prints the addresses. Null needs its own wording, so it is described as "none".

Two details need care. The vector text goes through a string stream of its own rather than `::testing::Message`, because `Message` raises the precision so far that 0.1f would print with a long tail of digits. The parameter text should stay on one line, since GoogleTest also shows it when listing tests. The test names and parameter values stay as they are, and the comparisons with their tolerances are kept, so what passes today still passes and only the reporting and the two kinds of precondition become stricter.

@@ -7,6 +7,10 @@
  * call, so the fixture puts it back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -23,6 +27,20 @@
   Vector3 cameraPos, cameraEuler;
 };
 
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << v.x << ", " << v.y << ", " << v.z;
+  return out.str();
+}
+
+// GoogleTest prints a failed case with this; without it the case is a dump of bytes. Kept to one
+// line, since the list of tests shows it too.
+void PrintTo(const ProjectionCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << " screen, rect " << c.rect.width << "x" << c.rect.height
+      << " at " << c.rect.x << ", " << c.rect.y << ", fov " << c.fov << ", camera at "
+      << VectorText(c.cameraPos) << ", euler " << VectorText(c.cameraEuler);
+}
+
 class CameraProjection : public ::testing::TestWithParam<ProjectionCase> {
  protected:
   void SetUp() override {
@@ -38,6 +56,7 @@
   Screen::SetSize(c.width, c.height);
   GameObject* go = world.CreateObject("Cam");
   Camera* cam = go->AddComponent<Camera>();
+  ASSERT_NE(cam, nullptr) << "no Camera was created on the object";
   cam->rect = c.rect;
   cam->fieldOfView = c.fov;
   go->transform()->SetPosition(c.cameraPos);
@@ -48,24 +67,33 @@
   for (const Vector3& lp : localPoints) {
     const Vector3 p = t->TransformPoint(lp);
     const Vector3 s = cam->WorldToScreenPoint(p);
+    SCOPED_TRACE("camera-space point " + VectorText(lp) + "; world " + VectorText(p) +
+                 "; screen " + VectorText(s));
     // Screen z is the depth along the view axis, not the distance to the point: {3, 1, 7} must
     // give 7, not its length of about 7.68.
-    EXPECT_NEAR(s.z, lp.z, 1e-3f);
+    EXPECT_NEAR(s.z, lp.z, 1e-3f) << "screen z is not the depth along the view axis";
     const Ray ray = cam->ScreenPointToRay(Vector2(s));
+    SCOPED_TRACE("ray origin " + VectorText(ray.origin) + "; direction " +
+                 VectorText(ray.direction));
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-3f) << "the direction is not of unit length";
     const Vector3 toP = p - ray.origin;
     const float along = glm::dot(toP, ray.direction);
-    EXPECT_GT(along, 0);
+    EXPECT_GT(along, 0) << "the point is not ahead of the ray's origin";
     // Taking away the part of toP along the ray leaves the point's offset from the ray. This needs
-    // a direction of unit length. A ray pointing the opposite way would pass here too, which is
-    // why along is checked first.
-    EXPECT_NEAR(glm::length(toP - ray.direction * along), 0, 1e-3f * glm::length(toP)) << lp.x;
+    // a direction of unit length, hence the check above. A ray pointing the opposite way would
+    // pass here too, which is why along is checked first.
+    EXPECT_NEAR(glm::length(toP - ray.direction * along), 0, 1e-3f * glm::length(toP))
+        << "the ray misses the point";
     const Vector3 back = cam->ScreenToWorldPoint(s);
-    EXPECT_NEAR(glm::distance(back, p), 0, 1e-3f * glm::length(lp));
+    EXPECT_NEAR(glm::distance(back, p), 0, 1e-3f * glm::length(lp))
+        << "ScreenToWorldPoint gave " << VectorText(back);
   }
 
   // Orientation: the view axis lands at the viewport centre, camera-right on the right,
   // camera-up at the top (pixels from the bottom-left).
   const PixelRect pr = cam->pixelRect();
+  SCOPED_TRACE(::testing::Message() << "viewport of " << pr.width << "x" << pr.height
+                                    << " pixels at " << pr.x << ", " << pr.y);
   const Vector3 centre = cam->WorldToScreenPoint(t->TransformPoint({0, 0, 5}));
   EXPECT_NEAR(centre.x, pr.x + pr.width * 0.5f, 1e-2f);
   EXPECT_NEAR(centre.y, pr.y + pr.height * 0.5f, 1e-2f);
@@ -88,20 +116,35 @@
                       ProjectionCase{
                           1920, 1080, {0.1f, 0.6f, 0.3f, 0.3f}, 40, {0, 0, 0}, {0, 90, 0}}));
 
+std::string CameraText(const Camera* cam) {
+  return cam ? "\"" + cam->name() + "\"" : "none";
+}
+
+// Compares the pointers, but reports the cameras by object name rather than by address.
+::testing::AssertionResult MainCameraIs(const Camera* expected) {
+  const Camera* actual = Camera::main();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Camera::main() is " << CameraText(actual)
+                                       << ", expected " << CameraText(expected);
+}
+
 TEST(CameraMain, PrefersTheCameraTaggedMainCamera) {
   RegisterRenderTypes();
   World world;
   world.MakeCurrent();
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(MainCameraIs(nullptr)) << "in an empty world";
   Camera* first = world.CreateObject("First")->AddComponent<Camera>();
-  EXPECT_EQ(Camera::main(), first);
+  // Were first null, the check after this one would pass without any camera.
+  ASSERT_NE(first, nullptr) << "no Camera was created on First";
+  EXPECT_TRUE(MainCameraIs(first)) << "with one untagged camera";
   GameObject* tagged = world.CreateObject("Main Camera");
   tagged->SetTag("MainCamera");
   Camera* main = tagged->AddComponent<Camera>();
-  EXPECT_EQ(Camera::main(), main);
+  ASSERT_NE(main, nullptr) << "no Camera was created on Main Camera";
+  EXPECT_TRUE(MainCameraIs(main)) << "with a tagged camera added";
   // Disabling takes effect without a world step, and the choice falls back to the untagged camera.
   main->SetEnabled(false);
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_TRUE(MainCameraIs(first)) << "with the tagged camera disabled";
 }
 
 }  // namespace
